Sprites can hold a steady strength or pulse once a second, but they cannot die away, so a sprite with a limited life vanishes abruptly when that life ends. Let scripts set "Effect" to 2 to fade sprites evenly from "MaxIntensity" at birth to nothing at the end of their life time. A sprite without a positive life time should stay at full strength. Effects 0 and 1 must look as they do now.

The strength of a sprite comes from intensity(), which knows two behaviours. When m_effect is 1, it scales m_maxIntensity by a cosine of Age(). For any other value it returns m_maxIntensity unchanged. Nothing there takes the length of the modifier's life into account, so a sprite that is not pulsing is as strong in its last frame as in its first. Even a pulsing one ends wherever the cosine happens to be. A script author who wants a flare to die away has no setting for it.

The base class already offers LifeTime() beside Age(), so the fade can be computed from what the modifier knows. I prefer a third value of "Effect" to a separate fade duration, because a new parameter would need a new member in the class and could disagree with the life time. Putting the fade in intensity() also means the kinds built on this base need no change: DepthEffect takes its strength from that function, and Glow2 multiplies it into the grey of each copy. I name the two special effect values, since a bare 1 and 2 would say little, and turn the single test into a switch whose default stays the steady case.

Take a "MaxIntensity" of 0.8 and a life time of 4. With "Effect" 2, the present code returns 0.8 at every age. The new code returns about 0.8 at age 0, 0.6 at age 1, 0.2 at age 3 and 0 at age 4. With "Effect" 1 the formula is untouched, so age 0.25 still gives about 0.4 and age 0.5 still gives about 0.

The awkward input is the life time itself. Zero would mean a division by zero, and a negative value, which probably stands for a life without end, would make the strength grow with age. In both cases there is no end to fade towards, so the remaining share is 1 and the sprite stays at m_maxIntensity. For positive life times I clamp the share to between 0 and 1. A frame drawn slightly after the end therefore gives 0 instead of a negative strength, and an age below zero cannot exceed the maximum. I am assuming that Age() and LifeTime() use the same unit, which is likely because both come from the modifier's clock, but it still has to be checked.

One result does change for existing input: a script that already sets "Effect" to 2 gets a steady sprite today and will get a fading one. Values other than 1 and 2 remain steady. A test should pin down the fade at birth, at half the life time, at its end and just past it, then the full strength for life times of 0 and -1. It should also check that effects 0 and 1 give their present values.

@@ -22,6 +22,19 @@
 constexpr float kTwoPi = 6.2831853f;
 // Two triangles of a triangle list per sprite.
 constexpr int kVerticesPerSprite = 6;
+
+// The values of "Effect" that vary the strength; with any other it is steady.
+constexpr int kEffectPulse = 1;
+constexpr int kEffectFadeOut = 2;
+
+// The share of a life that is left at `age`: 1 at its start, 0.5 half way, 0 from its end on.
+// Without a positive length there is no end to fade towards, so the share stays 1.
+float RemainingLife(float age, float lifeTime) {
+    if (lifeTime <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(1.0f - age / lifeTime, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -66,11 +79,16 @@
 }
 
 float CSpriteModifier::intensity() const {
-    if (m_effect == 1) {
-        // Age 0 gives MaxIntensity, 0.25 half of it, 0.5 nothing, and 1 the full value again.
-        return m_maxIntensity * (0.5f + 0.5f * std::cos(kTwoPi * Age()));
+    switch (m_effect) {
+        case kEffectPulse:
+            // Age 0 gives MaxIntensity, 0.25 half of it, 0.5 nothing, and 1 the full value again.
+            return m_maxIntensity * (0.5f + 0.5f * std::cos(kTwoPi * Age()));
+        case kEffectFadeOut:
+            // With a life time of 4, age 0 gives MaxIntensity, 1 three quarters of it, 4 nothing.
+            return m_maxIntensity * RemainingLife(Age(), LifeTime());
+        default:
+            return m_maxIntensity;
     }
-    return m_maxIntensity;
 }
 
 Vector3 CSpriteModifier::worldCentre() const {
